The gateway command tests write the same command lines out again and again. The arguments that name the gateway to the account command, the send command with its recipients and picture, and the outbox queries whose JSON gets parsed are all spelled where they are used. The test that sends a picture also builds the image file in its own body. This hides what each run has that is different, and a changed option would need mending in several places. Please make these runs state only what is particular to them, with the same arguments and the same checks as today.

The fixture already has helpers for some of its command lines: account() puts the subcommand in front, storing() gives the arguments that store an account, and sendText() sends a fixed text. The rest is written out by hand. The pair "--gateway", "kannel" stands in storing(), in the loop that checks the stored account, in the run that brings a new password, and in two rows of the refusal table. That is five copies of one pair of arguments, and they always come first.

The sends have the same problem. sendText() builds "send", "--to" and the recipient, and then adds its text. The picture test cannot use it, because it sends an image to other numbers, so it calls VantiroProgram::run directly and builds the same beginning twice more. Those two runs differ only in their recipients and in what follows the picture, "--text" for one and "--at" for the other. A reader has to compare two long initializer lists to find that out.

newestStates() repeats a third pattern. In each round it runs the outbox command twice with "--json" and parses each output with QJsonDocument::fromJson. The point of the loop is to take the newest message's id and collect its recipients' states, but most of its lines deal with starting a process and converting its output. The two VantiroRun variables exist only so that their out member can be parsed.

I want one small helper for each repeated pattern, and I want them in the fixture beside account() and storing(). gatewayArguments() returns the gateway pair followed by whatever the caller adds. outbox() runs an outbox query with "--json" and returns the parsed document. send() holds the common beginning of a send, and sendText() and the new sendPicture() both build on it.

A named constant for the gateway pair would also remove the copies, but three of the five uses append more arguments. Each of those would then need a concatenation with an explicit QStringList around its second half. A function with an optional list reads better: gatewayArguments() alone is the form that asks for a check, and gatewayArguments({...}) is the form with options. account() stays as it is, because it must also accept an empty list, which the checking loop uses for its second run.

Widening sendText() to take recipients and a picture is the other way to cover the sends, and I decide against it. Its comment says that a call without arguments shows which gateway is configured, and that property is worth keeping simple. With send() underneath, sendText() keeps its signature and its default, and sendPicture() has parameters that fit a picture: the recipients, the file and the extra arguments.

The order of the arguments should stay exactly as it is, even if the program's option parsing probably does not depend on it. Take the row named "api id for kannel". Today its list is "--gateway", "kannel", "--api-id", "1". With the helper the row passes "--api-id" and "1", the helper puts the pair in front, and the same four strings come out in the same order. The row that checks when nothing is stored passes no extra arguments and still gets just the pair.

The scheduled picture is the second example. At present the run receives "send", "--to", "447700900003", "--picture", the file name, "--at" and the time. Under the new code send() supplies the first three of these, sendPicture() adds "--picture" and the file, and the test itself gives only "--at" and the time. The result is again the same seven arguments. The time is still computed while the call is being made, so the one second added to it starts no earlier than before.

In newestStates() the edge case is output without a message. Today the first array entry is then undefined, toObject() gives an empty object, and toInteger() on the missing id gives 0. The loop goes on to ask for message 0. The same chain has to survive in the new form. fromJson() returns a null document for text that is not JSON, and array() and object() on that document give empty values. The id therefore becomes "0" as before, and the comment about it stays true.

For a message with the id 17, the present code passes "outbox", "show", "17", "--json". The helper receives "show" and "17", puts "outbox" in front and "--json" at the end, so the run is identical. The comparison with wanted, the limit of 20000 milliseconds and the pause of 100 milliseconds between rounds are not part of the duplication, and I leave them alone. Clearing states at the start of each collection also stays where it is.

The picture test also builds its image in the middle of the body. It assembles the header and the cells, opens a QFile, writes, closes, and later asks that QFile object for its name in both sends. Once sendPicture() takes a path, the QFile object has no further use in the test. I move the building into writePicture(), next to the function that sends such a file, and the test keeps only the path as a QString.

That move needs care with the assertion on open(). It is an ASSERT_TRUE today, so a file that cannot be opened ends the test at once. In a helper, ASSERT_TRUE returns from the helper only, and it requires a void return type. That is why writePicture() takes the path and returns nothing, instead of returning the name. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test before anything is sent. The explicit close() stays, together with the comment that explains it.

The compiler needs a look in two places. The range-based for over a braced list needs both elements to have the same type, and gatewayArguments() returns a QStringList just like the QStringList{} beside it. A call such as outbox({QStringLiteral("list")}) initializes a QStringList from a list with one string, which newestStates() callers already rely on. All the helpers except storing() can be static, as they touch no member, and newestStates() is static itself and needs outbox() to be so. No new header is required.

No new test case is called for, because the tests themselves are what is being tidied. What they pin down has to stay: each exit code, each expected message and each state. I leave those expectations word for word, and only the way the runs are put together changes. The one assertion that moves is the one on opening the picture file, and it remains fatal for the test. After this, a renamed option for pictures or JSON output is mended in one helper, and each test shows just the values that matter to it.

@@ -63,13 +63,29 @@
         return VantiroProgram::run(QStringList{QStringLiteral("account")} + arguments, input);
     }
 
+    // Arguments of account() that name the gateway under test, followed by `more`. Without any
+    // more they ask for a check of the stored account.
+    static QStringList gatewayArguments(const QStringList &more = {})
+    {
+        return QStringList{QStringLiteral("--gateway"), QStringLiteral("kannel")} + more;
+    }
+
     // The arguments that store a Kannel account, with the running Kannel's address unless another
     // is given. They hold no password, so the caller passes it as the input of account().
     QStringList storing(const QString &url = QString()) const
     {
-        return {QStringLiteral("--gateway"), QStringLiteral("kannel"), QStringLiteral("--url"),
-                url.isEmpty() ? m_kannel.sendsmsUrl() : url, QStringLiteral("--user"),
-                QString::fromLatin1(PrivateKannel::kUser), QStringLiteral("--from"), QStringLiteral("Shop")};
+        return gatewayArguments({QStringLiteral("--url"), url.isEmpty() ? m_kannel.sendsmsUrl() : url,
+                                 QStringLiteral("--user"), QString::fromLatin1(PrivateKannel::kUser),
+                                 QStringLiteral("--from"), QStringLiteral("Shop")});
+    }
+
+    // What the outbox command prints for these arguments with --json after them, parsed. Output
+    // that is not JSON gives a null document, which reads as an empty array or object.
+    static QJsonDocument outbox(const QStringList &arguments)
+    {
+        const VantiroRun run =
+            VantiroProgram::run(QStringList{QStringLiteral("outbox")} + arguments + QStringList{QStringLiteral("--json")});
+        return QJsonDocument::fromJson(run.out.toUtf8());
     }
 
     // The recipients' states of the newest message in the outbox once they are `wanted`, or
@@ -83,16 +99,13 @@
             // The id is taken from the first entry of the list, so this relies on the outbox
             // listing its newest message first. With an empty outbox or unreadable output the id
             // becomes 0, and the loop goes on to the next round.
-            const VantiroRun listed = VantiroProgram::run({QStringLiteral("outbox"), QStringLiteral("list"), QStringLiteral("--json")});
-            const qint64 id =
-                QJsonDocument::fromJson(listed.out.toUtf8()).array().at(0).toObject().value(QStringLiteral("id")).toInteger();
-            const VantiroRun shown =
-                VantiroProgram::run({QStringLiteral("outbox"), QStringLiteral("show"), QString::number(id), QStringLiteral("--json")});
+            const QJsonObject newest = outbox({QStringLiteral("list")}).array().at(0).toObject();
+            const QString id = QString::number(newest.value(QStringLiteral("id")).toInteger());
+            const QJsonObject shown = outbox({QStringLiteral("show"), id}).object();
             // Without clearing, the states of earlier rounds would pile up and the list could
             // never equal the wanted one again.
             states.clear();
-            for (const QJsonValue &recipient :
-                 QJsonDocument::fromJson(shown.out.toUtf8()).object().value(QStringLiteral("recipients")).toArray())
+            for (const QJsonValue &recipient : shown.value(QStringLiteral("recipients")).toArray())
                 states.append(recipient.toObject().value(QStringLiteral("state")).toString());
             // The lists are compared in order, so wanted must name the states in the order of the
             // recipients. On a timeout the last states seen are returned, and the caller's
@@ -103,13 +116,38 @@
         }
     }
 
+    // One send to the recipients, given as --to takes them. `rest` says what is sent, and how.
+    static VantiroRun send(const QString &recipients, const QStringList &rest)
+    {
+        return VantiroProgram::run(QStringList{QStringLiteral("send"), QStringLiteral("--to"), recipients} + rest);
+    }
+
     // With no extra arguments the send uses whichever gateway is configured, and that is how the
     // tests see which one it is. Extra arguments such as --gateway come last.
     VantiroRun sendText(const QStringList &extra = {}) const
     {
-        return VantiroProgram::run(QStringList{QStringLiteral("send"), QStringLiteral("--to"), kRecipient,
-                                               QStringLiteral("--text"), QStringLiteral("Hello")}
-                                   + extra);
+        return send(kRecipient, QStringList{QStringLiteral("--text"), QStringLiteral("Hello")} + extra);
+    }
+
+    // Sends the picture in `file`. Extra arguments, such as a text or a time, come last.
+    static VantiroRun sendPicture(const QString &recipients, const QString &file, const QStringList &extra)
+    {
+        return send(recipients, QStringList{QStringLiteral("--picture"), file} + extra);
+    }
+
+    // Writes a picture for sendPicture() to `path`. The header is followed by one character for
+    // each cell, with every third cell set: cells 0 to 5 give 100100. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as its own ASSERT ends this function only.
+    static void writePicture(const QString &path)
+    {
+        QString bits = BitString::header(ImageKind::Picture);
+        for (int i = 0; i < ImageKinds::cellCount(ImageKind::Picture); ++i)
+            bits.append(i % 3 == 0 ? QLatin1Char('1') : QLatin1Char('0'));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bits.toLatin1());
+        // QFile buffers what it writes, so the file has to be closed before another process reads it.
+        file.close();
     }
 
     PrivateKannel m_kannel;
@@ -135,7 +173,7 @@
 
     // Neither form brings a user or a password, so both only check what is stored. The one with no
     // arguments asks Kannel because storing its account made it the configured gateway.
-    for (const QStringList &check : {QStringList{QStringLiteral("--gateway"), QStringLiteral("kannel")}, QStringList{}}) {
+    for (const QStringList &check : {gatewayArguments(), QStringList{}}) {
         const VantiroRun checked = account(check);
         EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
         EXPECT_TRUE(checked.out.contains(QStringLiteral("accepts the account vantiro"))) << checked.out.toStdString();
@@ -144,9 +182,8 @@
     EXPECT_TRUE(m_kannel.sink().messages().isEmpty()) << "a check sends nothing";
 
     // A new password alone keeps the stored address and sender.
-    const VantiroRun again = account({QStringLiteral("--gateway"), QStringLiteral("kannel"), QStringLiteral("--user"),
-                                      QString::fromLatin1(PrivateKannel::kUser)},
-                                     kKannelPassword);
+    const VantiroRun again = account(
+        gatewayArguments({QStringLiteral("--user"), QString::fromLatin1(PrivateKannel::kUser)}), kKannelPassword);
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     const QByteArray kept = fileBytes(m_install.configPath());
     // Neither --url nor --from was given this time, so both values can only come from the account
@@ -199,9 +236,9 @@
          "in the clear"},
         {"not sendsms", storing(QString(m_kannel.sendsmsUrl()).replace(QStringLiteral("sendsms"), QStringLiteral("status"))),
          kKannelPassword, "does not answer as Kannel's sendsms does"},
-        {"api id for kannel", {QStringLiteral("--gateway"), QStringLiteral("kannel"), QStringLiteral("--api-id"), QStringLiteral("1")},
-         kKannelPassword, "--api-id goes with --gateway clickatell"},
-        {"nothing stored to check", {QStringLiteral("--gateway"), QStringLiteral("kannel")}, {}, "no Kannel account is stored"},
+        {"api id for kannel", gatewayArguments({QStringLiteral("--api-id"), QStringLiteral("1")}), kKannelPassword,
+         "--api-id goes with --gateway clickatell"},
+        {"nothing stored to check", gatewayArguments(), {}, "no Kannel account is stored"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,19 +309,10 @@
     // The number listed here is the one the centre fails to deliver to. It is the second recipient
     // below, hence delivered and then failed in the expected states.
     m_kannel.sink().setDeliveryReports(true, {QStringLiteral("447700900002")});
-    // The header is followed by one character for each cell, with every third cell set: cells 0 to
-    // 5 give 100100.
-    QString bits = BitString::header(ImageKind::Picture);
-    for (int i = 0; i < ImageKinds::cellCount(ImageKind::Picture); ++i)
-        bits.append(i % 3 == 0 ? QLatin1Char('1') : QLatin1Char('0'));
-    QFile picture(TestEnvironment::makeTempDir(QStringLiteral("images")) + QStringLiteral("/a.vtp"));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(bits.toLatin1());
-    // QFile buffers what it writes, so the file has to be closed before another process reads it.
-    picture.close();
-    const VantiroRun sent = VantiroProgram::run({QStringLiteral("send"), QStringLiteral("--to"),
-                                                 QStringLiteral("447700900001,447700900002"), QStringLiteral("--picture"),
-                                                 picture.fileName(), QStringLiteral("--text"), QStringLiteral("Hi")});
+    const QString picture = TestEnvironment::makeTempDir(QStringLiteral("images")) + QStringLiteral("/a.vtp");
+    ASSERT_NO_FATAL_FAILURE(writePicture(picture));
+    const VantiroRun sent = sendPicture(QStringLiteral("447700900001,447700900002"), picture,
+                                        {QStringLiteral("--text"), QStringLiteral("Hi")});
     ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
 
     // The send ends before the reports are in, so the states are polled until both recipients have
@@ -295,9 +323,9 @@
     // ISODate drops fractions of a second, so the wait can be shorter than a second: at 12:00:00.9
     // the time given is 12:00:01. The send itself ends with 0 without waiting for the message to
     // go out, which is left to the runner.
-    const VantiroRun later = VantiroProgram::run(
-        {QStringLiteral("send"), QStringLiteral("--to"), QStringLiteral("447700900003"), QStringLiteral("--picture"),
-         picture.fileName(), QStringLiteral("--at"), QDateTime::currentDateTimeUtc().addSecs(1).toString(Qt::ISODate)});
+    const VantiroRun later =
+        sendPicture(QStringLiteral("447700900003"), picture,
+                    {QStringLiteral("--at"), QDateTime::currentDateTimeUtc().addSecs(1).toString(Qt::ISODate)});
     ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
     // The scheduled message is now the newest and has one recipient, so the two states of the
     // earlier message cannot match by mistake.
